The Setup dialog lets the user change three fonts, but it never says what those fonts are. A font button looks the same before and after a choice, so the user has to reopen the chooser to check a font or to see whether a choice was taken. Let each font button tell its current face, size, style and any special colour in a hint, and also name the font in use when the new one differs. Keyboard users tabbing to a font button should see the hint too. Nothing is to count as a change merely because a hint is shown.

The font part of the dialog works on a copy of the configuration. `EditFont` hands the chooser a copy of one font, returns if the choice is cancelled, and otherwise writes the result back and sets `FChanged`. That is all it does, so a confirmed choice leaves no trace on any widget.

`FormShow` does not help either. It applies `ProgramConfig().EntryFont` to the dialog, and the comment there says that a font just chosen shows next time. The dialog is therefore drawn in one of the live fonts, while the edited fonts stay invisible. To learn what the message font is, the user has to open the chooser again.

Take a message font of Arial at 10 points, for which the user picks Arial at 12 points in bold. Today `EditFont` stores the new value and sets `FChanged`, and `Button3` looks exactly as before. With the hints, the button first says "Arial, 10 pt". After the choice its hint has two lines, "New: Arial, 12 pt, bold" and "In use: Arial, 10 pt".

I considered redrawing the dialog, or each button, in the chosen font. That would go against the existing decision in `FormShow` to show the live font, and a large size would not fit buttons with fixed geometry. It would also leave the user guessing at the face name and the size. A textual hint gives exact values and needs no room in the layout.

The text comes from the fields of `TFont`: the name, the size in points, and a word for each of the four style bits. The colour is mentioned only when it is not `clWindowText`, because that value is the default and simply means the system's text colour. For `clBlue` the summary ends in "colour #0000ff", given that stored colours have blue in the high byte and `ToQColor` presumably honours that. I leave the character set out, since a number such as 1 would tell the user nothing.

The second line should appear only when it says something. I compare the two summaries rather than the two `TFont` values, because two fonts that differ only in character set would otherwise produce two lines with identical descriptions. It also means that a user who picks another font and then goes back to the first sees the single line again. `FChanged` stays true in that case, as it does today, because I leave its rule alone.

The hints have to be set at two moments. One is `FormShow`, because `ExecuteSetup` fills the working copy after the dialog is constructed and before it runs. A hint set during construction would describe the default fonts instead of the user's. The other is `EditFont`, directly after the new font is stored. A cancelled choice returns earlier, so the hints rightly stay as they are.

`EditFont` receives only a reference to a font and does not know which button was pressed. I could compare addresses to find out, but refreshing all three hints is simpler and costs a few short strings. The helper can be a free function in the source file, because the buttons and `Config()` are public members of `TForm6`. The class declaration therefore stays untouched.

A tooltip normally needs the mouse pointer, which would leave out a user who moves through the dialog with Tab. I want the same text to appear when Tab or Shift+Tab brings the focus to a font button. A small event filter installed on the three buttons can do this: it looks for `FocusIn`, checks the focus reason, and calls `QToolTip::showText`. Subclassing `QPushButton` would also work, but it is more machinery for the same effect.

The focus reason matters. When the font chooser closes, the focus normally returns to the button because the window is activated again, and a mouse click also gives it the focus. A tip popping up in either case would be noise, so only the two Tab reasons count. Hiding needs no code of mine, because Qt's tooltip closes itself when the focus moves on.

The position needs a little thought. The buttons stand in one column at y 24, 56 and 88, so a tip placed under one of them would cover the next. I anchor it at the right edge of the button instead, where it falls mostly over the label. The filter returns whatever the base class returns, so it does not swallow the event and the button handles its focus as usual.

I also set the same text as the accessible description of each button, so that a screen reader can announce it. Neither this nor the tooltip touches the fields whose signals mark the dialog as changed. In `FormShow` the hints are also set before `FChanged` is cleared. Opening the dialog and pressing OK without an edit should therefore still make `ExecuteSetup` return false, and the composer's early return after that call behaves as before.

The file's opening comment describes how the dialog handles its state, so it should mention that the font buttons describe the working copy and, when it differs, the font in use. The existing remark in `FormShow` about the live font remains true of the dialog's own appearance. Next to it I want a short comment saying that the hints follow the working copy, because the two neighbouring calls deliberately read different configurations.

A test can install a scripted dialog seam and cover most of this. It should check that showing the dialog gives each of the three buttons its own font's summary and leaves `Changed()` false. A confirmed choice should give the two-line text on that button alone, and a cancelled choice should leave every hint as it was. Choosing the first font again should bring back the single line. A font with several style bits and a colour other than `clWindowText` should pin the order of the words. The tip on Tab is harder to check without an active window, so I would try that part by hand.

@@ -4,10 +4,13 @@
  * FConfig holds the working copy that Cancel throws away, while the proxy choice and server stay
  * in their widgets until they are read. Showing the dialog runs FormShow, which clears FChanged
  * after the fields have been filled, so only later edits count.
+ * Each font button has a hint that describes its font in the working copy and, when the two
+ * differ, the font in use that OK would replace.
  */
 #include "Unit6.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,11 +19,82 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
 #include "DialogSeam.h"
 #include "QtText.h"
+
+namespace {
+
+// Describes a font in words, for example "Arial, 10 pt, bold, colour #0000ff".
+QString FontSummary(const TFont& font) {
+  static const struct {
+    TFontStyles Bit;
+    const char* Text;
+  } kStyles[] = {
+      {fsBold, "bold"},
+      {fsItalic, "italic"},
+      {fsUnderline, "underline"},
+      {fsStrikeOut, "strikeout"},
+  };
+  QStringList parts;
+  parts << ToQ(font.Name) << QString("%1 pt").arg(font.Size);
+  for (const auto& style : kStyles) {
+    if (font.Style & style.Bit) parts << QString(style.Text);
+  }
+  // clWindowText is the default, the system's own text colour, and goes without saying.
+  if (font.Color != clWindowText) parts << QString("colour %1").arg(ToQColor(font.Color).name());
+  return parts.join(", ");
+}
+
+// The hint for one font button: the edited font, and the font in use when it reads differently.
+QString FontHint(const TFont& edited, const TFont& inUse) {
+  const QString now = FontSummary(edited);
+  const QString before = FontSummary(inUse);
+  // Comparing the texts avoids two equal lines for fonts that differ in the character set alone.
+  if (now == before) return now;
+  return QString("New: ") + now + "\nIn use: " + before;
+}
+
+// Brings the hints of all three font buttons up to date with the working copy.
+void UpdateFontHints(TForm6& form) {
+  auto describe = [](QPushButton* button, const TFont& edited, const TFont& inUse) {
+    const QString hint = FontHint(edited, inUse);
+    button->setToolTip(hint);
+    // A screen reader gets the same text.
+    button->setAccessibleDescription(hint);
+  };
+  const TPMConfig& edited = form.Config();
+  const TPMConfig& inUse = ProgramConfig();
+  describe(form.Button3, edited.MsgFont, inUse.MsgFont);
+  describe(form.Button5, edited.TitleFont, inUse.TitleFont);
+  describe(form.Button4, edited.EntryFont, inUse.EntryFont);
+}
+
+// Shows a widget's tooltip when the Tab key brings the focus to it; Qt alone shows it only for
+// the mouse pointer. Qt hides the tip itself when the focus moves on.
+class TTabHint : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // A click or the return from the font chooser gives the focus too, but asks for no hint.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        // At the right edge, so that the tip does not cover the button below.
+        QToolTip::showText(widget->mapToGlobal(QPoint(widget->width(), 0)), widget->toolTip(), widget);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
   CreateControls();
@@ -59,6 +133,9 @@
   Button3 = button(GroupBox1, "Button3", "&Message...", 16, 24);
   Button5 = button(GroupBox1, "Button5", "&Titles...", 16, 56);
   Button4 = button(GroupBox1, "Button4", "&Other...", 16, 88);
+  // The hint texts follow in FormShow, once the working copy has been filled.
+  auto* tabHint = new TTabHint(this);
+  for (QPushButton* b : {Button3, Button5, Button4}) b->installEventFilter(tabHint);
 
   ProxyGrp = new QGroupBox(" &Proxy ", this);
   ProxyGrp->setObjectName("ProxyGrp");
@@ -134,6 +211,8 @@
 void TForm6::FormShow() {
   // The live configuration's font: a font just chosen here shows next time.
   ApplyFont(this, ProgramConfig().EntryFont);
+  // The hints describe the working copy instead, so a font just chosen shows there at once.
+  UpdateFontHints(*this);
   // Called here as well as on a toggle, since a dialog with no choice selected has had no toggle.
   UpdateProxyEdit();
   FChanged = false;
@@ -149,6 +228,8 @@
   TFont chosen = font;
   if (!Dialogs().ChooseFont(chosen)) return;
   font = chosen;
+  // Which button the font belongs to is not known here, so all the hints are refreshed.
+  UpdateFontHints(*this);
   FChanged = true;
 }
 
